The delay lines are just long enough for the longest TIME at the slowest tempo, but nothing checks this. If either limit moves, the echo is silently cut short and drifts off the beat. Developers should get a clear diagnostic instead, with no change to the sound.

commonCalc turns TIME and the tempo into samples and then clamps the result to length. That clamp protects the line access, but it also hides a mistake: an echo too long for the line is shortened without any sign. Today the limits just meet. The longest entry of delayTimeSync is 4 beats and storeSyncedBPM stores max(40, bpm), so the longest echo lasts 4 x 60 / 40 = 6 seconds, which is exactly kLineSeconds. Nothing in the code states that these three values belong together.

Printing a message when the clamp cuts is the obvious alternative, but I decide against it. The engine drives setBPM and setParamValue before every sub-block under its instance lock, and that is a bad place for output. The note table and the line length are both compile-time constants, so a static_assert can compare them at no runtime cost. The tempo floor is applied elsewhere at run time, so I repeat it as kSlowestTempo and let an assert in commonCalc confirm that the stored tempo respects it. Without that assert, the compile-time check could rest on an outdated 40.

Suppose delayTimeSync gains a 6-beat entry. At 48,000 Hz and 40 bpm, samples is 432,000.5 and the present clamp gives 288,000, so the echo comes after 4 beats instead of 6. With the new check, 9 seconds against 6 stops the build. Suppose instead that the floor drops to 30 bpm: 4 beats need 384,000 samples and again get 288,000, which is 3 beats. A debug build now stops at the assert as soon as such a tempo arrives.

The unset tempo of -1 has to stay legal, because the sample rate arrives before the first tempo. The condition therefore rejects only values above 0 and below 40, and a tempo that is not a number passes it as well. The delay calculation itself stays as it is, and builds with NDEBUG drop the assert. A test can pin the boundary: 4 beats at 40 bpm and 48,000 Hz must give the full 288,000 samples without tripping the assert.

@@ -9,6 +9,8 @@
 #include "effects/efxTables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,14 @@
 constexpr float kFilterCorner = 32169.91f;
 // The left echo of the stereo delay is this much softer than the right one.
 constexpr float kStereoLeftLevel = 0.775f;
+
+// The longest echo is the longest note value of TIME at the slowest tempo that storeSyncedBPM
+// stores: 4 beats at 40 bpm last 6 seconds, which fills a line exactly.
+constexpr double kSlowestTempo = 40.0;
+constexpr double kLongestBeats = *std::max_element(std::begin(delayTimeSync), std::end(delayTimeSync));
+constexpr double kLongestEchoSeconds = kLongestBeats * 60.0 / kSlowestTempo;
+static_assert(static_cast<double>(kLineSeconds) >= kLongestEchoSeconds,
+              "the delay lines are too short for the longest TIME at the slowest tempo");
 
 } // namespace
 
@@ -75,6 +85,9 @@
     // Example: a 1-beat TIME at 120 bpm and 48,000 Hz gives 48,000 x 60 / 120 + 0.5, a delay of
     // 24,000 samples. Without a tempo the delay is 0, and process() leaves the audio as it came.
     const double samples = bpm > 0.0 ? static_cast<double>(sampleRate) * beats * 60.0 / bpm + 0.5 : 0.0;
+    // The check of kLineSeconds counts on this tempo floor. With a slower tempo the clamp below
+    // could cut a long echo short, and it would leave the beat without any other sign.
+    assert(!(bpm > 0.0 && bpm < kSlowestTempo) && "tempo below the floor the delay lines are sized for");
     delay = static_cast<int>(std::clamp(samples, 0.0, static_cast<double>(length)));
     restartLines();
     const float twoFs = 2.0f * sampleRate;
